ovParseUpdateDescription is harder to follow than its job requires. The same malformed-XML warning and false return are written out in four places, a recorded depth that can only ever be 2 is carried beside the inApplication flag, and an AppVersion is read into a copy of the whole offer and then copied back number by number. The mapping from element names to offer fields is also buried at the end of the parsing loop. Please simplify this so that the loop shows only the structure of the document. Results, warning texts and the handling of malformed descriptions must stay exactly as they are.

ovParseUpdateDescription does two jobs in one loop. It tracks where the reader is in the document, and it decides what the text of a given element means for the offer. Both are simple on their own, but the present code interleaves them with bookkeeping that carries no information. I want to take out the redundancy and leave the behaviour alone.

The most visible repetition is the failure path. A DTD token, a depth above kMaxDepth, a failed readElementText and a reader error after the loop each set warning to "[AutoUpdater]: XML file error" and return false. That is the same text and the same result four times, each in its own braces. If the wording changes one day, four places have to change together, and nothing would point out one that was forgotten.

A small helper in the anonymous namespace, fileError, can set the warning and return false, so each site becomes a single return statement. Returning the bool from the helper is slightly unusual, but it keeps the two halves of the failure together: no site can set the text and forget to return, or the reverse. A goto or a shared exit at the end of the function would also remove the repetition, but it would make the early returns harder to read. The wrong-root warning is a different case, because it does not end the parse, so it stays out of the helper.

The second redundancy is applicationDepth. It is assigned only inside the branch guarded by depth == 2, so whenever inApplication is true its value is 2. The comparison with applicationDepth + 1 is therefore a comparison with 3, and the end-element check is a comparison with 2. A variable suggests that the application's element may sit at different levels, which the code does not allow. Writing the constants states the document layout directly: root at 1, applications at 2, their fields at 3.

Once the depth is fixed, the flag itself can be set in one place. At present inApplication is switched on when a matching element starts at depth 2 and switched off when that element ends. Instead, every start element at depth 2 can assign it from the comparison of name with application. An element at depth 3 always belongs to the depth 2 element that started most recently, so the flag is right wherever it is consulted. The end-element branch then only has to decrement depth.

This does leave the flag true for a while after the application's element has closed. That is harmless, because the next element under the root starts at depth 2 and overwrites it before any of its children are looked at. Still, the name alone could mislead a reader into thinking that the flag is cleared on closing, so the declaration gets a short comment saying that it describes the latest element at depth 2.

offer.found needs more care than the flag. It must become true once the application has been seen and must not fall back when a differently named sibling follows. Assigning it straight from the comparison would lose it, so I combine it with its previous value. A description may also contain the application's element twice. Today the second one simply writes over the fields that it carries, and that remains so, because the offer is reset only at the top of the function.

Take a root ORVI holding ORVI-Kardo with Publish 1, followed by an element Other with Publish 0, parsed for ORVI-Kardo. Under the present lines, the end of ORVI-Kardo clears inApplication, Other fails the name comparison, and its Publish is skipped. The offer ends with found true and publish 1. Under the new lines, the start of Other sets inApplication to false while found keeps its true value, its Publish is skipped in the same way, and the result is again found true and publish 1.

The AppVersion branch is the third awkward spot. It copies the complete offer, change logs included, passes the copy to readVersion, and on success copies major, minor and build back. The copy protects against a half-written version, but readVersion checks the number of parts before it assigns anything, so there is no half-written state to protect against. It can write to the offer itself. Its bool result then has no reader, so it becomes void, with a comment stating that any other number of parts leaves the offer as it is.

With the text "2.8.100", readVersion sees three parts, and both the present and the new code give major 2, minor 8 and build 100. With "2.8" it sees two parts. Today it returns false and the copy is thrown away; afterwards it returns before the first assignment. In both cases the three numbers keep what they held, which is 0 for a fresh offer or the numbers of an earlier AppVersion if there was one. A part that is not a number still becomes 0 through toInt, and I leave that alone.

What remains of the chain of name comparisons moves into its own function, readField, which takes the name, the text and the offer. I considered a table from names to member pointers, but the fields differ in type and in how they are trimmed or lower-cased, so a table would need converters and would be longer than the chain it replaces. nameText has to remain a QString, because the reader moves on while the text is being read and a reference into it would no longer be safe. The decrement of depth after a successful read also stays, since the end element has been consumed by then.

Nothing changes for callers: the signature, the returned values and both warning texts are the same, and ovUpdateChecker.cpp keeps passing the result on to ovIsOfferUsable. The existing tests already parse descriptions with "2.8.100" and "2.8" and with an application name of "Other", which touches most of what moves here. The case most worth pinning down in addition is the sibling order, with another application's element both before and after the wanted one, because that is where the new handling of the flag differs from the present one in mechanism.

@@ -44,15 +44,37 @@
     return false;
 }
 
-bool readVersion(const QString& text, ovUpdateOffer& offer)
+// Reads "major.minor.build"; any other number of parts leaves the offer as it is.
+void readVersion(const QString& text, ovUpdateOffer& offer)
 {
     const QStringList parts = text.trimmed().split(QLatin1Char('.'));
     if (parts.size() != 3)
-        return false;
+        return;
     offer.major = parts.at(0).toInt();
     offer.minor = parts.at(1).toInt();
     offer.build = parts.at(2).toInt();
-    return true;
+}
+
+// Puts the text of one child of the application's element into the offer; other names are ignored.
+void readField(const QString& name, const QString& text, ovUpdateOffer& offer)
+{
+    if (name == QLatin1String("Publish"))
+        offer.publish = text.trimmed().toInt();
+    else if (name == QLatin1String("AppVersion"))
+        readVersion(text, offer);
+    else if (name == QLatin1String("ChangeLogs"))
+        offer.changeLogs = text;
+    else if (name == QLatin1String("Filename"))
+        offer.fileName = text.trimmed();
+    else if (name == QLatin1String("SHA256"))
+        offer.sha256 = text.trimmed().toLower().toLatin1();
+}
+
+// Sets the warning for a malformed description; always false, for the parser to return.
+bool fileError(QString& warning)
+{
+    warning = QStringLiteral("[AutoUpdater]: XML file error");
+    return false;
 }
 } // namespace
 
@@ -61,20 +83,14 @@
     offer = ovUpdateOffer();
     QXmlStreamReader reader(xml);
     int depth = 0;
-    bool inApplication = false;
-    int applicationDepth = 0;
+    bool inApplication = false; // the latest element at depth 2 is named after the application
     while (!reader.atEnd())
     {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::DTD)
-        {
-            warning = QStringLiteral("[AutoUpdater]: XML file error");
-            return false;
-        }
+            return fileError(warning);
         if (token == QXmlStreamReader::EndElement)
         {
-            if (inApplication && depth == applicationDepth)
-                inApplication = false;
             --depth;
             continue;
         }
@@ -82,10 +98,7 @@
             continue;
         ++depth;
         if (depth > kMaxDepth)
-        {
-            warning = QStringLiteral("[AutoUpdater]: XML file error");
-            return false;
-        }
+            return fileError(warning);
         const QStringRef name = reader.name();
         if (depth == 1)
         {
@@ -95,47 +108,23 @@
                 warning = QStringLiteral("[AutoUpdater]: Root tag name error. Not ORVI");
             continue;
         }
-        if (depth == 2 && name == application)
+        if (depth == 2)
         {
-            offer.found = true;
-            inApplication = true;
-            applicationDepth = depth;
+            inApplication = name == application;
+            offer.found = offer.found || inApplication;
             continue;
         }
-        if (!inApplication || depth != applicationDepth + 1)
+        if (!inApplication || depth != 3)
             continue;
         const QString nameText = name.toString();
         QString text;
         if (!readElementText(reader, depth, text))
-        {
-            warning = QStringLiteral("[AutoUpdater]: XML file error");
-            return false;
-        }
+            return fileError(warning);
         --depth; // the end element of the text element was read
-        if (nameText == QLatin1String("Publish"))
-            offer.publish = text.trimmed().toInt();
-        else if (nameText == QLatin1String("AppVersion"))
-        {
-            ovUpdateOffer version = offer;
-            if (readVersion(text, version))
-            {
-                offer.major = version.major;
-                offer.minor = version.minor;
-                offer.build = version.build;
-            }
-        }
-        else if (nameText == QLatin1String("ChangeLogs"))
-            offer.changeLogs = text;
-        else if (nameText == QLatin1String("Filename"))
-            offer.fileName = text.trimmed();
-        else if (nameText == QLatin1String("SHA256"))
-            offer.sha256 = text.trimmed().toLower().toLatin1();
+        readField(nameText, text, offer);
     }
     if (reader.hasError())
-    {
-        warning = QStringLiteral("[AutoUpdater]: XML file error");
-        return false;
-    }
+        return fileError(warning);
     return true;
 }
 
